The scripted-object record carries up to eight numeric parameters, each with a name, a value, a minimum, a maximum and a step, but the script editor's parameter box offers no way to see or change them. Script authors can name their colours there but not their numbers. Let them set how many parameters are in use, pick one of those, and edit its name and four numbers. A value should stay within its parameter's range whenever the maximum is above the minimum. Opening the editor must not alter stored parameters, and re-entering a displayed name or parameter number should change nothing.

The parameter box is assembled in makeParamBox, which stacks the data rows and the label rows on the left and puts the colours on the right. None of these groups covers the numeric parameters, although EnhParam has room for them: ParamCount, and the arrays Param, ParamMin, ParamMax, ParamStep and ParamName, each with kEnhColors entries. The comment at the top of the file describes the box in the same way, naming the colours and the label but no parameters.

The gap is the same when a record is loaded. fillParams shows the rendering size, the colour count and the colour names, and then goes straight on to the label. Take a record with ParamCount 2, where the first parameter is named "Gain" and has the value 5. Today its colours and label appear, but nothing tells the user that "Gain" exists. With the new rows, the list offers "Parameter A: Gain" and "Parameter B", and the fields show the name and numbers of the first one.

Following the colours literally would mean eight rows, each with a name and four number fields, so thirty-two text fields with their steppers. That is too much for a box that already holds three groups. I prefer one set of fields and a list that chooses which parameter they edit. The list carries the names, so it still serves as an overview, and the group needs only four grid rows. It goes under the label rows in the left column, above the stretch.

The class declaration stays as it is, so the new controls cannot become outlets. numberField already names its controls after the field, with Text and Stepper appended, and I name the list, the name field and the NumberPair objects in the same spirit. Small functions in the anonymous namespace then look them up below ParamBox with findChild. The pairs get ParamBox as their parent, so a single lookup root serves all of them.

The list offers only the parameters in use. showParams limits ParamCount to kEnhColors, refills the list and selects the requested entry, or nothing when the count is 0. With no selection, chosenParam returns -1, and the name and the four numbers are emptied or zeroed and disabled. Lowering the count does not erase a parameter's stored fields, so raising it again brings back the same name and numbers.

The range needs a rule for a parameter that nobody has set up, because a zeroed record has 0 for both ends. Read literally, that range would pin every value to 0. I therefore treat the range as limiting only when ParamMax is greater than ParamMin. Otherwise the value field uses plus or minus kRangeLimit, the same bounds the trigger field has. This also covers a NaN at either end, since the comparison is then false.

That rule also makes it easy to move a range. Suppose the value is 5 and both ends are 0. Entering a maximum of 3 makes the range 0 to 3, so the stored value becomes 3 and the field shows 3. Entering a minimum of 10 leaves the maximum below the minimum, so there is no limit and the value stays 3. Entering a maximum of 20 then gives 10 to 20, and the value becomes 10. The user can type the ends in either order without being blocked halfway.

Clamping happens in the record, in holdParamValue, and not only in the stepper. If only the stepper held the value, the field would show 3 while the record still contained 5, and the engine would receive a number that the editor no longer displayed. After any changed number, the action stores it, clamps Param and shows the value again with its current range and increment. A step of 0 can be passed on as it stands, because setIncrement counts zero or less as 1.

Loading must not write anything. NumberPair::show runs no action, TextField::setText emits nothing, and the list is connected through activated, which fires only for a choice made by the user. A stored value outside its own range is therefore displayed at the nearest end but remains in the record until the user edits one of that parameter's numbers. A ParamCount above eight is shown as 8 and likewise stays stored until the count is entered.

Return in a field emits changed even when the text is untouched, so the actions have to recognise a value that is already stored. The trigger uses EnhTriggerDiffers for this, which compares after rounding to millionths. I use it for the four parameter numbers as well and display them with up to six decimals, so the displayed text and the comparison have the same precision. With the default of four decimals, 0.123456 would appear as 0.1235, and Return would silently replace the stored number.

The name is subject to the same rule: storeParamName compares the text with the stored name and returns false when they match. When the name is new, it stores it through DispObjPanel::storeText and updates the entry in the list. The field is limited to kEnhNameUnits - 1 characters, like the colour names, so what the user types fits the record's field together with its terminator.

There is one focus case to take care of. The arrows of a stepper are tool buttons, which normally do not take the focus on a click, so a name can still be pending when the user clicks an arrow of the count. Refilling the fields at that moment would discard the typed name. The count's action therefore stores the name first. For the same reason, a changed number refreshes only the value field and leaves the name and the other numbers alone.

Each real change ends in UpdatePreview, the path that the rendering size, the trigger and the colours already take. According to its header, the editor writes every change straight into the engine and leaves the undo step to the panel that opens it, so the parameters need no undo handling of their own. Whether that panel uses the ranges for controls of its own still has to be checked, but the stored layout stays the same either way.

A test should load a record with two named parameters and check the list entries, the fields and that the record is unchanged. It should then enter the range sequence above and check the stored values 3, 3 and 10. Further cases are a count of 0 with the fields disabled, lowering and raising the count with the name intact, Return on an untouched 0.123456, and a pending name when an arrow of the count is clicked. Switching between two parameters should confirm that each edit reaches only the chosen one.

@@ -1,5 +1,6 @@
 // The script editor's parameter box: data channel, range, trigger,
-// rendering area, named colours and label, and what each control stores.
+// rendering area, named colours, numeric parameters and label, and what
+// each control stores.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -7,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "model/dispobjs.h"
@@ -27,14 +29,122 @@
 constexpr double kRangeLimit = 9999999;
 constexpr double kMaxWord = 65535; // u16 fields
 constexpr double kMaxTextSize = 500;
+constexpr int kParamDecimals = 6; // as fine as EnhTriggerDiffers compares
 
 double wholeSize(float size) { return std::isfinite(size) ? std::trunc(size) : 0; }
+
+// A numeric parameter as the list shows it: its letter, then its name.
+QString paramTitle(const EnhParam& enh, int i) {
+  const QString title = QString("Parameter ") + QChar('A' + i);
+  const QString name = W16ToNSString(enh.ParamName[i]);
+  return name.isEmpty() ? title : title + ": " + name;
+}
+
+// Whether a parameter's ends limit its value: a maximum not above the
+// minimum (both are 0 in a parameter never set up) sets no limits.
+bool paramIsLimited(const EnhParam& enh, int i) { return enh.ParamMax[i] > enh.ParamMin[i]; }
+
+void holdParamValue(EnhParam& enh, int i) {
+  if (paramIsLimited(enh, i)) enh.Param[i] = std::clamp(enh.Param[i], enh.ParamMin[i], enh.ParamMax[i]);
+}
 
 // A titled group of the parameter box; the grid its rows go in.
 QGridLayout* groupGrid(const QString& title, QWidget* parent) {
   auto* grid = new QGridLayout(new QGroupBox(title, parent));
   grid->setVerticalSpacing(4);
   return grid;
+}
+
+// The numeric parameters: how many are in use, the list that chooses one of
+// them, and the chosen one's name and numbers. The functions below find
+// these controls, and the number pairs bound to them, by name in the box.
+QWidget* makeParamRows(QWidget* parent) {
+  QGridLayout* grid = groupGrid("Numeric parameters", parent);
+  QWidget* group = grid->parentWidget();
+  TextField* text = nullptr;
+  RealStepper* stepper = nullptr;
+  const auto number = [&](const QString& field, double minimum, double maximum, int width) {
+    return DispObjPanel::numberField(text, stepper, field, minimum, maximum, 1, group, width);
+  };
+  grid->addWidget(new QLabel("In use:", group), 0, 0);
+  grid->addLayout(number("ParamCount", 0, kEnhColors, 36), 0, 1);
+  auto* list = new QComboBox(group);
+  list->setObjectName("ParamSelection");
+  grid->addWidget(list, 0, 2, 1, 2);
+  auto* nameText = new TextField(group);
+  nameText->setObjectName("ParamNameText");
+  nameText->setMaxLength(kEnhNameUnits - 1);
+  grid->addWidget(new QLabel("Name:", group), 1, 0);
+  grid->addWidget(nameText, 1, 1, 1, 3);
+  grid->addWidget(new QLabel("Value:", group), 2, 0);
+  grid->addLayout(number("ParamValue", -kRangeLimit, kRangeLimit, 90), 2, 1);
+  grid->addWidget(new QLabel("Step:", group), 2, 2);
+  grid->addLayout(number("ParamStep", 0, kRangeLimit, 90), 2, 3);
+  grid->addWidget(new QLabel("Minimum:", group), 3, 0);
+  grid->addLayout(number("ParamMin", -kRangeLimit, kRangeLimit, 90), 3, 1);
+  grid->addWidget(new QLabel("Maximum:", group), 3, 2);
+  grid->addLayout(number("ParamMax", -kRangeLimit, kRangeLimit, 90), 3, 3);
+  text->setToolTip("Limits the value when it is above the minimum");
+  return group;
+}
+
+// The parameter the list has chosen; -1 when none is in use.
+int chosenParam(const QObject* box) { return box->findChild<QComboBox*>("ParamSelection")->currentIndex(); }
+
+NumberPair* paramPair(const QObject* box, const QString& field) {
+  return box->findChild<NumberPair*>(field + "Pair");
+}
+
+// The chosen parameter's value, its stepper moving as the parameter says.
+void showParamValue(const QObject* box, const EnhParam& enh) {
+  const int i = chosenParam(box);
+  const bool limited = i >= 0 && paramIsLimited(enh, i);
+  NumberPair* pair = paramPair(box, "ParamValue");
+  pair->stepper()->setRange(limited ? enh.ParamMin[i] : -kRangeLimit, limited ? enh.ParamMax[i] : kRangeLimit);
+  pair->stepper()->setIncrement(i < 0 ? 1 : enh.ParamStep[i]);
+  pair->show(i < 0 ? 0 : enh.Param[i]);
+  pair->setEnabled(i >= 0);
+}
+
+// The chosen parameter's name and numbers.
+void showParam(const QObject* box, const EnhParam& enh) {
+  const int i = chosenParam(box);
+  auto* nameText = box->findChild<TextField*>("ParamNameText");
+  nameText->setText(i < 0 ? QString() : W16ToNSString(enh.ParamName[i]));
+  nameText->setEnabled(i >= 0);
+  const auto showNumber = [&](const QString& field, const double (&values)[kEnhColors]) {
+    NumberPair* pair = paramPair(box, field);
+    pair->show(i < 0 ? 0 : values[i]);
+    pair->setEnabled(i >= 0);
+  };
+  showNumber("ParamMin", enh.ParamMin);
+  showNumber("ParamMax", enh.ParamMax);
+  showNumber("ParamStep", enh.ParamStep);
+  showParamValue(box, enh);
+}
+
+// Lists the parameters in use and shows the chosen one, or the last in use
+// when the chosen one no longer is.
+void showParams(const QObject* box, const EnhParam& enh, int chosen) {
+  auto* list = box->findChild<QComboBox*>("ParamSelection");
+  const int used = std::min<int>(enh.ParamCount, kEnhColors);
+  list->clear();
+  for (int i = 0; i < used; ++i) list->addItem(paramTitle(enh, i));
+  list->setCurrentIndex(std::min(std::max(chosen, 0), used - 1));
+  list->setEnabled(used > 0);
+  showParam(box, enh);
+}
+
+// Stores the typed name of the chosen parameter; false when it is the
+// stored one.
+bool storeParamName(const QObject* box, EnhParam& enh) {
+  const int i = chosenParam(box);
+  if (i < 0) return false;
+  const QString text = box->findChild<TextField*>("ParamNameText")->text();
+  if (text == W16ToNSString(enh.ParamName[i])) return false;
+  DispObjPanel::storeText(enh.ParamName[i], text);
+  box->findChild<QComboBox*>("ParamSelection")->setItemText(i, paramTitle(enh, i));
+  return true;
 }
 
 } // namespace
@@ -46,6 +156,7 @@
   auto* left = new QVBoxLayout();
   left->addWidget(makeDataColumn(box));
   left->addWidget(makeLabelRows(box));
+  left->addWidget(makeParamRows(box));
   left->addStretch(1);
   row->addLayout(left, 3);
   row->addWidget(makeColorColumn(box), 2, Qt::AlignTop);
@@ -148,6 +259,11 @@
   connect(LabelColor, &NSColorWellCustom::changed, this, &E::LabelColor_Changed);
   for (int i = 0; i < kEnhColors; ++i)
     connect(Color[i], &NSColorWellCustom::changed, this, [this, i]() { Color_Changed(i); });
+  connect(ParamBox->findChild<QComboBox*>("ParamSelection"), QOverload<int>::of(&QComboBox::activated), this,
+          [this]() { showParam(ParamBox, enh_); });
+  connect(ParamBox->findChild<TextField*>("ParamNameText"), &TextField::changed, this, [this]() {
+    if (storeParamName(ParamBox, enh_)) UpdatePreview();
+  });
 }
 
 void wcDispObjEnhEdit::bindNumbers() {
@@ -161,6 +277,17 @@
                           UpdateColorControls();
                           UpdatePreview();
                         }).whole(ColorCountText, ColorCountStepper, enh_.ColorCount);
+  // A click on the count's arrows may leave a typed name not yet stored;
+  // it is taken before the fields are filled again.
+  const NumberBinder bindCount(ParamBox, [this]() {
+    storeParamName(ParamBox, enh_);
+    showParams(ParamBox, enh_, chosenParam(ParamBox));
+    UpdatePreview();
+  });
+  bindCount
+      .whole(ParamBox->findChild<TextField*>("ParamCountText"), ParamBox->findChild<RealStepper*>("ParamCountStepper"),
+             enh_.ParamCount)
+      ->setObjectName("ParamCountPair");
   // Entering the value already stored leaves the trigger as it is; a new
   // value switches it on.
   numbers_.trigger = new NumberPair(
@@ -173,6 +300,27 @@
         UpdatePreview();
       },
       this);
+  // The chosen parameter's numbers: one already stored changes nothing, a
+  // new one also brings the value into the parameter's range.
+  const auto bindParam = [this](const QString& field, double (&values)[kEnhColors]) {
+    auto* pair = new NumberPair(
+        ParamBox->findChild<TextField*>(field + "Text"), ParamBox->findChild<RealStepper*>(field + "Stepper"),
+        NumberPair::Kind::kReal,
+        [this, &values](double value) {
+          const int i = chosenParam(ParamBox);
+          if (i < 0 || !EnhTriggerDiffers(value, values[i])) return;
+          values[i] = value;
+          holdParamValue(enh_, i);
+          showParamValue(ParamBox, enh_);
+          UpdatePreview();
+        },
+        ParamBox, kParamDecimals);
+    pair->setObjectName(field + "Pair");
+  };
+  bindParam("ParamValue", enh_.Param);
+  bindParam("ParamMin", enh_.ParamMin);
+  bindParam("ParamMax", enh_.ParamMax);
+  bindParam("ParamStep", enh_.ParamStep);
 }
 
 void wcDispObjEnhEdit::fillParams(const DispStruct& common) {
@@ -191,6 +339,9 @@
     ColorLabel[i]->setText(W16ToNSString(enh_.ColorName[i]));
     DispObjPanel::showColor(Color[i], enh_.Color[i]);
   }
+
+  paramPair(ParamBox, "ParamCount")->show(enh_.ParamCount);
+  showParams(ParamBox, enh_, 0);
 
   LabelText->setText(W16ToNSString(enh_.Label));
   DoLabelCheck->setChecked(!ColorIsOff(enh_.LabelColor));
